When the window leak cycle test finds that the number of widgets, application children, application-owned components or forms has changed since the first cycle, it only says that objects are left behind. The totals do not say what kind of object stayed or when the trouble began, so whoever reads a failed run has to start a debugging session to learn either. A failure should name the classes whose number changed, where they were counted and by how much, and tell after which cycle the totals last matched. What passes or fails must stay as it is.

The test creates, shows and frees a window many times, and `objects()` counts what is in the process besides the windows: the widgets, the children of `qApp`, the components owned by `Application` and the forms known to `Screen`. The present code stores those four totals in `atStart` after cycle 1, takes them again in `left` at the end, and expects the two to be equal.

The check itself is sound, but its failure says very little. The message is the fixed text "objects are left behind by the cycles", and the line printed before it holds only totals. If a window left one label behind in every cycle, a reader would see that the widget total had grown, but nothing would say that the widgets were labels.

The second gap is time. The totals are stored after cycle 1 and compared only after the loop. An object left once in some late cycle and an object left in every cycle point to different causes, and the present output gives no direct hint which of the two happened.

The information is cheap to get at the moment of failure. Every widget, every child of `qApp` and every form is a `QObject`, so `metaObject()->className()` names it. An owned component is a `TComponent`, whose `AsQObject()` returns the Qt object it is, or nullptr when it is none. For that last case I use the fixed text "(not a QObject)", so the component is still counted and only its class name is missing.

So I add `TakeCensus()`, which counts objects per class name in the same four places that `objects()` totals, and `Differences()`, which turns two such counts into text. The places match on purpose: when one of the four totals differs, the count of at least one class in that place must differ too. A failure of the check therefore always comes with at least one named class, provided nothing is created or destroyed between taking `left` and building the message, and only a print stands between them.

I considered putting the per-class counts into `TObjects`, so that the equality itself would cover them. That would change what the test demands: a run in which one object is replaced by another of a different class passes today and would then fail. Such a check may be worth having, but it is a different decision. I leave `left == atStart` as the condition and use the classes for the message only.

The memory figures must not be disturbed, because the same test also bounds their growth. The first census is taken after cycle 1, before the baseline measurement after the first 100 cycles, so its small maps are part of the baseline. The second census stands in the streamed message of `EXPECT_TRUE`, which GoogleTest evaluates only when the expectation fails. A passing run never builds it, and by that point `left` has already been taken.

For the time of the change I call `objects()` after each cycle and keep the number of the latest cycle whose totals equal `atStart`. I prefer this to recording the first cycle that differs. An object that lives slightly longer than its window and goes away later would make the first differing cycle misleading, whereas the last matching cycle still marks where the lasting change begins. After cycle 1 the totals have just been stored, so the value starts at 1. The extra cost per cycle is one copy of the widget list and three size queries, which should be small beside creating and showing a window.

Take a window that leaves one `QLabel` without a parent in every cycle, in a run of 1000 cycles. Under the present lines the failure reads "objects are left behind by the cycles" and the printed widget total is 999 higher at the end than after cycle 1. Under the new lines the message says that the totals last matched after cycle 1, followed by the line "widgets: QLabel +999".

Now take a single `QTimer` that becomes a child of the application in cycle 640 and stays there. Today the failure has the same text as before, and the printed total of application children is one higher. With the change the message says that the totals last matched after cycle 639 and adds "application children: QTimer +1". These two leaks now look different at a glance, and the second one tells me which cycle to stop in.

Some edge cases follow from how the text is built. A class that exists only in the first census must not be skipped, so I start from the later counts and subtract the earlier ones, which leaves a negative number for something that disappeared. Classes with no change are omitted, because a list of every live widget class would bury the answer. A form class that does not declare `Q_OBJECT` is reported under its nearest base class that does; this is a limit of Qt's class names, and the place of the count still helps.

A passing run never reaches the new text, so a mistake in it would show up only on the day it is needed. I therefore add a small test that feeds `Differences()` two hand-written censuses. It pins down that equal counts give an empty text, that a grown class, a new class and a vanished class are each named with the right sign, that an unchanged class does not appear, and that the places come in a fixed order. It needs no window and no live object, so it does not depend on what else is in the process.

The comment at the top of the file describes only the memory check and LeakSanitizer, so I extend it with the object check and what its failure now tells. Running longer by hand through `LW_LEAK_CYCLES` works as before, and that is probably where the cycle number is most useful. The printed summary of totals stays as it is, since it is still the quick overview for a run that passes.

@@ -2,7 +2,10 @@
 // freed many times in one process. LeakSanitizer checks at exit in the
 // sanitizer build that nothing was left; here the resident memory after the
 // first 100 cycles and at the end is printed, and its growth must stay
-// within a generous bound (a memory check, not a timing one).
+// within a generous bound (a memory check, not a timing one). The widgets,
+// application children, owned components and forms must be as many at the end
+// as after the first cycle; a failure names the classes whose number changed
+// and the last cycle after which the totals still matched.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +13,8 @@
 #include <QPixmapCache>
 #include <QTemporaryDir>
 #include <malloc.h>
+#include <map>
+#include <string>
 
 #include "ModalDialogWatcher.h"
 #include "ReliabilityHost.h"
@@ -45,6 +50,50 @@
     QPixmapCache::clear();
     malloc_trim(0);
     return {ResidentBytes(), static_cast<qint64>(mallinfo2().uordblks)};
+}
+
+// How many objects of each class there are, by class name, in the places where
+// a window could leave something behind.
+using TClassCounts = std::map<std::string, int>;
+struct TCensus {
+    TClassCounts Widgets, AppChildren, Owned, Forms;
+};
+TCensus TakeCensus() {
+    TCensus census;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets)
+        ++census.Widgets[widget->metaObject()->className()];
+    for (const QObject* child : qApp->children())
+        ++census.AppChildren[child->metaObject()->className()];
+    for (int i = 0; i < Application->ComponentCount(); ++i) {
+        const QObject* object = Application->Components(i)->AsQObject();
+        ++census.Owned[object ? object->metaObject()->className() : "(not a QObject)"];
+    }
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        ++census.Forms[Screen->Forms(i)->metaObject()->className()];
+    return census;
+}
+
+// A line for each class whose number changed, such as "  widgets: QLabel +3";
+// empty when none did.
+std::string DifferencesIn(const char* place, const TClassCounts& before,
+                          const TClassCounts& after) {
+    TClassCounts changes = after;
+    for (const auto& [name, count] : before)
+        changes[name] -= count;
+    std::string text;
+    for (const auto& [name, change] : changes) {
+        if (change != 0)
+            text += std::string("\n  ") + place + ": " + name + (change > 0 ? " +" : " ") +
+                    std::to_string(change);
+    }
+    return text;
+}
+std::string Differences(const TCensus& before, const TCensus& after) {
+    return DifferencesIn("widgets", before.Widgets, after.Widgets) +
+           DifferencesIn("application children", before.AppChildren, after.AppChildren) +
+           DifferencesIn("owned by the application", before.Owned, after.Owned) +
+           DifferencesIn("forms", before.Forms, after.Forms);
 }
 
 TEST(WindowCycleTest, CreateShowQueryFreeLeavesMemoryFlat) {
@@ -78,6 +127,8 @@
                         Application->ComponentCount(), Screen->FormCount()};
     };
     TObjects atStart{};
+    TCensus censusAtStart;
+    int lastMatch = 0; // the latest cycle after which the totals were atStart's
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         TForm* window = ModuleEntry()(L"", 0, nullptr);
         ASSERT_NE(window, nullptr);
@@ -92,8 +143,12 @@
         window->Free();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        if (cycle == 1)
+        if (cycle == 1) {
             atStart = objects();
+            censusAtStart = TakeCensus();
+        }
+        if (objects() == atStart)
+            lastMatch = cycle;
         if (cycle == Baseline)
             atBaseline = Measure();
         if (cycle % 1000 == 0 && cycle < cycles) {
@@ -111,7 +166,9 @@
                 static_cast<long long>(atStart.AppChildren),
                 static_cast<long long>(left.AppChildren), atStart.Owned, left.Owned, atStart.Forms,
                 left.Forms);
-    EXPECT_TRUE(left == atStart) << "objects are left behind by the cycles";
+    EXPECT_TRUE(left == atStart) << "objects are left behind by the cycles; the totals last "
+                                    "matched after cycle "
+                                 << lastMatch << Differences(censusAtStart, TakeCensus());
     ClearHostServices();
     EXPECT_EQ(service.QueryCount, cycles);
     EXPECT_EQ(watcher.Count(), 0);
@@ -128,4 +185,22 @@
     EXPECT_LT(atEnd.HeapInUse - atBaseline.HeapInUse, GrowthBound) << "heap in use keeps growing";
 }
 
+// The text a failed object check shows: each class whose number changed, with
+// its place and the change, and nothing about the others.
+TEST(WindowCycleTest, LeftObjectsAreNamedByClass) {
+    TCensus before;
+    before.Widgets = {{"QLabel", 2}, {"QMenu", 1}};
+    before.AppChildren["QTimer"] = 1;
+    EXPECT_EQ(Differences(before, before), "");
+    TCensus after = before;
+    after.Widgets["QLabel"] = 5;
+    after.Widgets["QFrame"] = 1;
+    after.AppChildren.clear();
+    after.Forms["TForm"] = 1;
+    EXPECT_EQ(Differences(before, after), "\n  widgets: QFrame +1"
+                                          "\n  widgets: QLabel +3"
+                                          "\n  application children: QTimer -1"
+                                          "\n  forms: TForm +1");
+}
+
 } // namespace
